The facts that follow from a hook event's name alone are spread over `read()`, `output()`, `isFireAndForget()` and `mayHold()` as separate string literals: what the event records, whether it may be held for the user, and whether its call must not wait. These places have to agree, but only a comment says so, and a misspelled or forgotten name compiles without complaint. State these facts together, once per event, with each event name written once in the code, so that an event can be added or checked in one place. Every result and answer must stay exactly as it is today.

The adapter recognises events by comparing strings. Inside `read()`, a lambda tests `name` against literals such as "SessionStart", "PreToolUse" and "Stop" and returns a `HookRow` for the first match. `isFireAndForget()` compares its argument with "SessionEnd" and "Interrupt", `mayHold()` compares its argument with "PermissionRequest" and "Stop", and `output()` writes "PermissionRequest" once more into the answer. Each of these functions is correct today, so this is a weakness of structure and not a wrong result.

The weakness is that two of these facts are stated twice. `read()` gives `HoldKind::permission` to a permission request and `HoldKind::reply` to a finished turn, and `mayHold()` independently names the same two events. If a later change gives a hold to another event in `read()` and forgets `mayHold()`, the parsed hook claims a hold that the adapter otherwise denies. The compiler cannot notice this, because both sides are only text. The comment at the top of the file explains the dependency, but a comment does not enforce it.

Repetition inside `read()` adds to the problem. "PreToolUse" is tested three times: in the check for questions, in the general condition for tools, and in the choice of the row. "PostToolUse" also appears three times. A typing error in one of these literals sends the payload down another branch or drops it, and it still compiles.

I therefore put everything that depends only on the name into one constant table, `kEvents`. An entry holds the name, the `EventKind`, the fixed title if there is one, the `HoldKind` and a fire-and-forget flag. A small lookup, `findEvent()`, returns a pointer to the entry, or null for an unknown name. `read()`, `isFireAndForget()` and `mayHold()` all use this lookup, so the hold in a row and the answer of `mayHold()` come from the same field.

I considered a new enumeration with one value per event name, but `EventKind` already distinguishes almost all of them. The exception is compaction: "PreCompact" and "PostCompact" both record `EventKind::compaction`, and they differ only in their titles, "Compacting context" and "Context compacted". With the title in the table, the two events need no further distinction, and their two identical lookups of "trigger" and "matcher" become one. A second enumeration would have to be kept in step with the table, which is the kind of duplication I want to remove.

I also considered putting the payload keys into the table, so that `read()` would become a loop without branches. That does not suit the data. A session start takes its title from "session_title", a notification takes its title from "title", a compaction tries two keys for its detail, and the tool events need the describers. Columns for all of this would be empty in most entries and harder to read than the conditions. So the table holds what the name decides, and the lambda keeps what the payload decides.

The tool events need the most care, because the order of the checks matters. A started tool or a permission request that is really a question must still become a notification before the general tool case sees it, and a finished question tool must still give no row. I keep both checks in their present places and change only how they recognise the event. After them, the three tool events differ only in kind, in hold and in the command description, so they can share one `HookRow` built from `eventKind` and `known->hold`. The description is filled in only when the hold is `HoldKind::permission`, which in the table is true of the permission request alone.

Take a payload whose "hook_event_name" is "PermissionRequest" and whose tool is an ordinary shell tool, not a question. Today the lambda passes the question check, reaches the general tool case, skips the returns for "PreToolUse" and "PostToolUse", and builds a row with `EventKind::permissionRequested` and `HoldKind::permission`. With the table, `findEvent()` returns the entry that carries these same two values, and the shared row takes them from there. The title, the detail, the tool name and the command description come from the same calls with the same arguments, so the parsed hook is equal. `mayHold("PermissionRequest")` gives true before and after.

For "PreCompact" with a "trigger" of "auto", the present code returns a compaction row titled "Compacting context" with the detail "auto". The new code finds the entry with `EventKind::compaction` and that title, and `firstOf()` again gives "auto". A name such as "stop" in lower case matches nothing today, so `read()` returns nothing and `mayHold()` returns false. `findEvent()` compares whole `std::string_view` values exactly, so it returns null and both results stay the same.

An unknown event now leaves `read()` before the lambda runs. Nothing observable depends on this, since the lambda would only have returned an empty result. The final `return std::nullopt` in the lambda has to stay, because the function still needs a return on that path. It is no longer how unknown names are rejected, so its comment must change. It would be reached only if somebody added a kind to the table without giving it a case.

Lifetimes become slightly simpler. The present code keeps `name` as a reference into `fields`, and a comment warns that it is valid only until `fields` is moved into `makeParsedHook()`. The pointer from `findEvent()` refers to a table with static storage, so it does not depend on `fields` at all, and the warning can go together with the reference. The table is constant and is never written, so the adapter also remains usable from any thread, as its interface promises.

For the answer in `output()`, I do not take "hookEventName" from `parsed.event.hookEvent`, although a permission hold made by `read()` always carries that name. `output()` accepts any `ParsedHook`, and a caller or a test may well build one with only the hold set. Such a hook gets the fixed name today and must keep getting it. So the name becomes a constant, `kPermissionRequest`, which both the table and the answer use. The agents read this text, so its spelling must not change.

One limit remains as it is. `read()` prefers the "hook_event_name" of the payload over its `event` argument, while `mayHold()` judges only the name that it is given. If the two names differ, their results can differ too, as they can now. The table guarantees agreement only for the same name, and the comment at the top should say that and no more. A permission request that turns out to be a question also still gives true from `mayHold()` and no hold from `read()`, which is why the name of that function says "may".

Tests should pin down results and not the table. For each of the eleven names, a test can check the kind, the title and the hold of the parsed hook, along with both predicates. Further cases should cover an unknown name, a name in the wrong letter case, a question arriving under "PreToolUse" and under "PermissionRequest", and a finished question tool that gives no event. For `output()`, one case should use a hand-built `ParsedHook` with a permission hold and an empty `hookEvent`, and expect "PermissionRequest" in the answer. All of these should pass both before and after the change, which is the best evidence that only the structure differs.

@@ -1,9 +1,10 @@
 /*
  * Turns a hook call's payload into a ParsedHook and the user's decision back into the JSON answer.
- * read() gathers the fields common to all events, picks a row by event name and hands both to
- * makeParsedHook(); output() then goes by the parsed hook's hold kind. Only permission requests
- * and finished turns make a row with a hold, which is why mayHold() names those two events. The
- * agent kind is the sole state, so no call depends on an earlier one.
+ * What an event's name alone decides stands in kEvents: read() looks the name up there, builds a
+ * row from the payload and hands it with the common fields to makeParsedHook(); output() then goes
+ * by the parsed hook's hold kind. mayHold() and isFireAndForget() read the same table, so for the
+ * same name read() gives no hold that mayHold() denies. The agent kind is the sole state, so no
+ * call depends on an earlier one.
  */
 #include "core/hook/claude_style_adapter.h"
 
@@ -12,6 +13,40 @@
 
 namespace quillaro {
 namespace {
+
+// A constant because the answer to a permission request repeats the name.
+constexpr std::string_view kPermissionRequest = "PermissionRequest";
+
+// What an event's name alone decides; the payload gives the rest.
+struct KnownEvent {
+    std::string_view name;
+    EventKind kind;
+    const char* title;  // null when the title comes from the payload or there is none
+    HoldKind hold;
+    bool fireAndForget;
+};
+
+// The events that read() records. Each kind needs its case there.
+constexpr KnownEvent kEvents[] = {
+    {"SessionStart", EventKind::sessionStarted, nullptr, HoldKind::none, false},
+    {"SessionEnd", EventKind::sessionEnded, nullptr, HoldKind::none, true},
+    {"PreToolUse", EventKind::toolStarted, nullptr, HoldKind::none, false},
+    {"PostToolUse", EventKind::toolFinished, nullptr, HoldKind::none, false},
+    {kPermissionRequest, EventKind::permissionRequested, nullptr, HoldKind::permission, false},
+    {"UserPromptSubmit", EventKind::userPrompt, "You", HoldKind::none, false},
+    {"Stop", EventKind::turnFinished, "Finished the turn", HoldKind::reply, false},
+    {"Notification", EventKind::notification, nullptr, HoldKind::none, false},
+    {"PreCompact", EventKind::compaction, "Compacting context", HoldKind::none, false},
+    {"PostCompact", EventKind::compaction, "Context compacted", HoldKind::none, false},
+    {"Interrupt", EventKind::interrupted, "Interrupted", HoldKind::none, true},
+};
+
+// Names are matched exactly, case included; any other name gives null.
+const KnownEvent* findEvent(std::string_view name) {
+    for (const KnownEvent& event : kEvents)
+        if (event.name == name) return &event;
+    return nullptr;
+}
 
 // The title of a question asked through a tool, e.g. "Codex is asking for your permission".
 std::string questionTitle(AgentKind agent, const std::optional<std::string>& tool, const JSONValue* input) {
@@ -43,56 +78,49 @@
     // is absent. sessionId is moved from here and must not be read below.
     HookFields fields{payload.string("hook_event_name").value_or(std::string(event)), std::move(*sessionId),
                       payload.string("cwd"), payload.string("transcript_path"), payload.string("model")};
-    // Refers into `fields`, so it holds only until `fields` is moved into makeParsedHook(); the
-    // lambda has run by then.
-    const std::string& name = fields.hookEvent;
+    const KnownEvent* known = findEvent(fields.hookEvent);
+    if (!known) return std::nullopt;
+    const EventKind eventKind = known->kind;
     auto tool = payload.string("tool_name");
     const JSONValue* input = payload.value("tool_input");
 
     // Called on the spot, so each case can simply return its row; an empty result means the event
     // is not recorded.
     auto row = [&]() -> std::optional<HookRow> {
-        if (name == "SessionStart")
-            return HookRow{EventKind::sessionStarted, payload.string("session_title"), payload.string("source")};
-        if (name == "SessionEnd") return HookRow{EventKind::sessionEnded, std::nullopt, payload.string("reason")};
-        // Must stay ahead of the general tool cases, which would turn the same payload into a
+        if (eventKind == EventKind::sessionStarted)
+            return HookRow{eventKind, payload.string("session_title"), payload.string("source")};
+        if (eventKind == EventKind::sessionEnded) return HookRow{eventKind, std::nullopt, payload.string("reason")};
+        // Must stay ahead of the general tool case, which would turn the same payload into a
         // started tool or a held permission.
-        if (name == "PreToolUse" || name == "PermissionRequest") {
+        if (eventKind == EventKind::toolStarted || eventKind == EventKind::permissionRequested) {
             // A question to the user is shown as such and never held here.
             if (auto question = QuestionDescriber::question(tool, input))
                 return HookRow{EventKind::notification, questionTitle(kind_, tool, input), question->recordText(),
                                "question"};
         }
         // A question thus leaves its notification without a toolFinished row after it.
-        if (name == "PostToolUse" && QuestionDescriber::isQuestionTool(tool)) return std::nullopt;
-        if (name == "PreToolUse" || name == "PostToolUse" || name == "PermissionRequest") {
+        if (eventKind == EventKind::toolFinished && QuestionDescriber::isQuestionTool(tool)) return std::nullopt;
+        if (eventKind == EventKind::toolStarted || eventKind == EventKind::toolFinished ||
+            eventKind == EventKind::permissionRequested) {
             ToolDescription description = ToolDescriber::describe(tool, input);
-            if (name == "PreToolUse") return HookRow{EventKind::toolStarted, description.title, description.detail, tool};
-            if (name == "PostToolUse")
-                return HookRow{EventKind::toolFinished, description.title, description.detail, tool};
-            // Of the three tool events only this one gets a hold, so only here can an Allow or
-            // Deny become a verdict in output().
-            HookRow permission{EventKind::permissionRequested, description.title, description.detail, tool,
-                               HoldKind::permission};
-            permission.description = commandDescription(description, payload);
-            return permission;
+            HookRow call{eventKind, description.title, description.detail, tool, known->hold};
+            // Of the three tool events only the permission request has a hold in kEvents, so only
+            // there can an Allow or Deny become a verdict in output().
+            if (known->hold == HoldKind::permission) call.description = commandDescription(description, payload);
+            return call;
         }
-        if (name == "UserPromptSubmit") return HookRow{EventKind::userPrompt, "You", payload.string("prompt")};
+        if (eventKind == EventKind::userPrompt) return HookRow{eventKind, known->title, payload.string("prompt")};
         // The reply hold keeps the turn's end open for a message from the user, which output()
         // hands back to the agent.
-        if (name == "Stop")
-            return HookRow{EventKind::turnFinished, "Finished the turn", payload.string("last_assistant_message"),
-                           std::nullopt, HoldKind::reply};
-        if (name == "Notification")
-            return HookRow{EventKind::notification, payload.string("title"), payload.string("message")};
-        if (name == "PreCompact")
-            return HookRow{EventKind::compaction, "Compacting context",
-                           firstOf(payload.string("trigger"), payload.string("matcher"))};
-        if (name == "PostCompact")
-            return HookRow{EventKind::compaction, "Context compacted",
-                           firstOf(payload.string("trigger"), payload.string("matcher"))};
-        if (name == "Interrupt") return HookRow{EventKind::interrupted, "Interrupted"};
-        // Names are matched exactly, case included; any other event makes read() return nothing.
+        if (eventKind == EventKind::turnFinished)
+            return HookRow{eventKind, known->title, payload.string("last_assistant_message"), std::nullopt,
+                           known->hold};
+        if (eventKind == EventKind::notification)
+            return HookRow{eventKind, payload.string("title"), payload.string("message")};
+        if (eventKind == EventKind::compaction)
+            return HookRow{eventKind, known->title, firstOf(payload.string("trigger"), payload.string("matcher"))};
+        if (eventKind == EventKind::interrupted) return HookRow{eventKind, known->title};
+        // Not reached while every kind in kEvents has its case above.
         return std::nullopt;
     }();
     if (!row) return std::nullopt;
@@ -119,7 +147,7 @@
             return HookOutput::silent();
         }
         JSONValue specific = JSONValue::object();
-        specific.set("hookEventName", JSONValue::string("PermissionRequest"));
+        specific.set("hookEventName", JSONValue::string(std::string(kPermissionRequest)));
         specific.set("decision", std::move(verdict));
         JSONValue answer = JSONValue::object();
         answer.set("hookSpecificOutput", std::move(specific));
@@ -139,11 +167,15 @@
 HookOutput ClaudeStyleAdapter::failSafe(std::string_view) const { return HookOutput::silent(); }
 
 bool ClaudeStyleAdapter::isFireAndForget(std::string_view event) const {
-    return event == "SessionEnd" || event == "Interrupt";
+    const KnownEvent* known = findEvent(event);
+    return known && known->fireAndForget;
 }
 
 // Judges by the name alone, so true means "may": a "PermissionRequest" that read() finds to be a
 // question still gets no hold.
-bool ClaudeStyleAdapter::mayHold(std::string_view event) const { return event == "PermissionRequest" || event == "Stop"; }
+bool ClaudeStyleAdapter::mayHold(std::string_view event) const {
+    const KnownEvent* known = findEvent(event);
+    return known && known->hold != HoldKind::none;
+}
 
 }  // namespace quillaro
